KComposite::setModel is unsafe when a child reacts to the new model by rebuilding and thereby deletes or adds sibling controllers, whereas notify already tolerates this. Passing on a model should survive such a change, with every child that still exists receiving the model in list order.

setModel first hands the model to KController::setModel and then runs a range-for directly over m_controllers. Wrapping the list in std::as_const only prevents a detach; it makes no copy, so the loop keeps iterators into the live list. KController::setModel is virtual, so a child's override may rebuild part of the tree. If that removes or appends an entry in m_controllers, the iterators are no longer valid. notify guards against exactly this situation by walking a local list of QPointer and skipping the null entries.

Take the children A, B and C, where A deletes B inside its setModel and B is probably detached from the list by its destructor. Today C normally slides into B's slot and the list shrinks to two entries, but the loop still runs to the old end for three. It therefore reads a slot past the live end, which is undefined behaviour. With the guarded copy, the walk has three entries of its own: A gets the model, B's entry reads null and is skipped, and C gets the model once. If A appends a controller D instead, the present loop may read a freed buffer after a reallocation, while the copy still holds just A, B and C.

A plain copy of the raw pointers would fix the iterators but would still call setModel on the deleted B, so the QPointer is needed as well. I prefer to move the copying out of notify into one file-local function that both walks use, because a second handwritten version could drift from the first. notify keeps its order and its skipping of deleted children.

D does not receive the model from this walk. It probably takes it at construction, since the composite's own model is set before the children are visited, but that has to be checked in the overrides. A child that is detached but still alive does get the call, as in notify. A test should use a child whose setModel deletes a later sibling, and check that the remaining one receives the model exactly once. A second case should append a controller during the walk.

@@ -27,14 +27,21 @@
 {
 }
 
+// A copy to walk while handlers change the list itself; the entry of a
+// controller deleted meanwhile (a rebuild) turns null.
+static QList<QPointer<KController>> guardedCopy(const QList<KController *> &controllers)
+{
+    QList<QPointer<KController>> children;
+    children.reserve(controllers.size());
+    for (KController *pChild : controllers)
+        children.append(pChild);
+    return children;
+}
+
 void KComposite::notify(int event)
 {
-    // A handler may delete a controller (a rebuild); skip the ones gone since.
-    QList<QPointer<KController>> children;
-    children.reserve(m_controllers.size());
-    for (KController *pChild : std::as_const(m_controllers))
-        children.append(pChild);
-    for (const QPointer<KController> &pChild : std::as_const(children)) {
+    const QList<QPointer<KController>> children = guardedCopy(m_controllers);
+    for (const QPointer<KController> &pChild : children) {
         if (pChild)
             pChild->notify(event);
     }
@@ -90,6 +97,10 @@
 void KComposite::setModel(MModel *pModel)
 {
     KController::setModel(pModel);
-    for (KController *pChild : std::as_const(m_controllers))
-        pChild->setModel(pModel);
+    // A child may rebuild part of the tree when its model changes.
+    const QList<QPointer<KController>> children = guardedCopy(m_controllers);
+    for (const QPointer<KController> &pChild : children) {
+        if (pChild)
+            pChild->setModel(pModel);
+    }
 }
